Several tests here expect an access to be refused but would still pass if it had changed something. The refused scene element write, the CP put on an unreachable device and the single-value NV put check only the error or part of the journal. The malformed CP texts are checked once after the last one, and refused tool runs only by the tag. A tool run that never ends can also count as exit code 0. Each of these refusals should be shown to leave the device's CP and NV values and the journal unchanged, and a run that does not end normally must not pass.

The tests concerned, apart from the tool test with its exit codes, all use `errorOf` to show that an access raises the right error number. That is only half of what a refusal means. The other half is that the access leaves no trace, and there the tests check different things and leave different gaps. A regression that writes first and raises afterwards would satisfy the error check, so each test depends on whatever it happens to look at next.

The scene test is the clearest case. It reads the whole CP as `0 0 1 2 0 200 3 4` before the refused calls, and never after them. Then `call(16)` with index 0 and the text `1 2 3` must raise `InvalidValue`, and after that only the number of `cp-write` entries is checked. Suppose the three bytes were stored from byte 0 without an entry and the error were raised afterwards. The CP would then hold `1 2 3 2 0 200 3 4`, the count would still be 2, and the test would pass.

The unreachable device has the same gap in another form. The put of `0 0` to `level` must raise `DeviceUnreachable`, but nothing reads the value afterwards. The journal comparison at the end filters for `download`, `call-39`, `call-38` and `state`, so an unwanted `cp-write` entry would drop out before the lists are compared. A put that went through and then reported an error would stay unnoticed in both the value and the journal.

In the NV test, the single value `1` is refused for a two-byte variable, and the value is not looked at again. I cannot simply put a format back and read member 20, because the observation log check that follows counts eight entries from the end, and another put would shift that window. Reading member 20 while the format is empty would rest on a text form that this test does not establish. So the check needs a way to the bytes that does not go through the object's puts.

The malformed CP texts are in better shape, since the value and the `cp-write` entries are checked after the loop. But one check after five texts does not say which text got through. It also covers only the one CP and the one kind of entry. A comparison after each text, with the text in the failure message, is more useful there.

The fixture already has what I need. `model` is a database connection of its own, and `NetworkModel` offers `deviceObjects`, `cps` and `nvs`, whose rows carry the raw bytes. I add a helper, `storedState`, to the test class. It returns one line per CP and NV of the device, followed by the lines of `journalKinds`. Because it reads rows and not members, it needs no format and makes no put or call on the server's objects. The refusal for an unreachable device probably sits in the object model and not in these row reads, since the fixture already uses `model` freely while the device is away.

For an NV, the line also contains `seq` and `tagHint`. The sequence number moves on every change of the value, so including it catches a value that is changed and then put back, which the bytes alone would miss. The tag is what the tool test changes, so the same helper covers that test as well. For a CP, the bytes are enough, because `CpRow` has no such counter.

I considered reading each value back through the objects instead. That works for the scene, whose format is `RAW`, and I do add that read there because it shows what a caller would get. It does not work for the NV, for the reason above, and it says nothing about neighbouring CPs or other kinds of entry. I also considered one function that takes the expected error and the access together. I prefer to keep the `errorOf` lines as they are and to compare beside them, so that no present check changes its form and a failure points at the line of its own test.

A comparison of two lists is worthless if both lack the data. If `storedState` returned no CP line, every comparison would miss a changed CP as long as the journal stood still. So the malformed test first asserts that the list contains `cp LampActuator/Level 01 2c`, which is the value `1 44` in hex. The NV test asserts that exactly one line shows `nvoLampState` with `64 01`, the bytes of `100 1`, and the tool test does the same for the tag 12. These three checks tie the helper to values the tests already rely on.

In the unreachable test, the point at which the state is taken matters. `setDeviceReachable` receives a name for the journal and probably makes an entry, so I take the state after that call and before the first refused access. I compare after the put and again after the refused `call(38)`. The download and member 39 are accepted, and they do make entries, so the comparison has to stand before them.

At the end of that test I also check that `kinds` has no `cp-write` entry at all. Then I make the device reachable again and expect `level` to read `1 44`. This covers a refused put that is kept somewhere and carried out once the device is back, which no look at the database during the outage would show. It comes after `kinds` is taken, so an entry for the change of reachability does not disturb the present list.

The tool test has a fault of its own in `run`. It ignores the result of `waitForFinished(20000)` and returns `exitCode()` regardless. Qt calls that code valid only after a normal exit, and for a process still running it gives the initial 0. Take a tool that sets the tag to 12 and then hangs. After 20 seconds, `run` returns 0, the tag reads 12, and both expectations hold although the tool never ended. With the new condition the same run returns -1, and the expectation of 0 fails.

That condition belongs to this work, because comparing the stored state after a tool run makes sense only if the run has ended. A process still at work could write after the comparison. The value -1 differs from 0, 1 and 2, the only codes this test expects, so a timeout, a failed start or a crash cannot pass for any of them. For runs that end normally, the code and the printed text are the same as before.

With correct code, every new comparison holds. For the scene example, the state before and after the refused `1 2 3` is the same list, and member 5 still reads `0 0 1 2 0 200 3 4`. With the faulty write described above, the line of that CP would begin with `01 02 03 02` instead of `00 00 01 02`, so both the list and the read would fail. What the tests pin down is therefore the absence of any effect on the device's stored values and the journal, next to the error number they already pin.

@@ -19,6 +19,24 @@
     {
         LnsFixture::SetUp();
         openChain();
+    }
+
+    // All that a refused access must leave as it was: the bytes of every CP and NV of Dev1, with
+    // the sequence number and the tag of each NV, and after them the journal, one line each. The
+    // rows are read through `model`, so no format has to be set, and the observation log of the
+    // server gets no line from it.
+    QStringList storedState()
+    {
+        QStringList lines;
+        for (const ObjectRow &object : model->deviceObjects(deviceId)) {
+            for (const CpRow &c : model->cps(object.id))
+                lines << QString("cp %1/%2 %3").arg(object.name, c.name, QString::fromLatin1(c.raw.toHex(' ')));
+            for (const NvRow &v : model->nvs(object.id))
+                lines << QString("nv %1/%2 %3 seq %4 tag %5")
+                             .arg(object.name, v.name, QString::fromLatin1(v.raw.toHex(' ')),
+                                  QString::number(v.seq), QString::number(v.tagHint));
+        }
+        return lines + journalKinds();
     }
 };
 
@@ -50,10 +68,17 @@
 {
     ObjectRef level = cp(2);
     level->put(9, Variant("RAW"));
+    const QStringList before = storedState();
+    // The comparisons below mean something only if the CP's bytes are in the list: 1 and 44 are
+    // 01 and 2c.
+    EXPECT_TRUE(before.contains(QString("cp LampActuator/Level 01 2c")));
     // The CP holds two bytes, so the cases are a byte above 255, a negative one, too few values,
     // too many, and text that is no number.
-    for (const char *bad : {"256\t0", "-1\t255", "1", "1\t2\t3", "x\ty"})
+    for (const char *bad : {"256\t0", "-1\t255", "1", "1\t2\t3", "x\ty"}) {
         EXPECT_EQ(errorOf([&] { level->put(5, Variant(bad)); }), LnsErr::InvalidValue) << bad;
+        // Compared after each text, so that a failure names the one that got through.
+        EXPECT_EQ(storedState(), before) << bad;
+    }
     EXPECT_EQ(level->get(5).toString(), "1\t44");
     EXPECT_TRUE(journalKinds().filter("cp-write").isEmpty());
 }
@@ -86,9 +111,15 @@
     // Elements 1 and 3 now hold the new pairs, while 0 and 2 keep 0 0 and 0 200: writing one
     // element leaves its neighbours alone.
     EXPECT_EQ(scene->get(5).toString(), "0\t0\t1\t2\t0\t200\t3\t4");
+    const QStringList before = storedState();
     // Four elements give the indexes 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(errorOf([&] { scene->call(17, {Variant(int32_t(4))}); }), LnsErr::ItemNotFound);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(errorOf([&] { scene->call(16, {Variant(int32_t(0)), Variant("1\t2\t3")}); }), LnsErr::InvalidValue);
+    // Three bytes written from the start of element 0 would run into element 1, so the whole CP is
+    // read again: neither element took anything from the refused text.
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(scene->get(5).toString(), "0\t0\t1\t2\t0\t200\t3\t4");
     // Each accepted element write makes one entry, and the refused three-byte text makes none.
     EXPECT_EQ(journalKinds().filter("cp-write").size(), 2);
 }
@@ -102,12 +133,17 @@
     dev->put(7, Variant(int16_t(4)));
     dev->call(38, {Variant(int16_t(1))});
     model->setDeviceReachable(deviceId, false, "test");
+    // Taken once the device is away, so that only the refused accesses lie between this state and
+    // the ones compared with it.
+    const QStringList before = storedState();
     EXPECT_EQ(errorOf([&] { dev->get("State"); }), LnsErr::DeviceUnreachable);
     EXPECT_EQ(errorOf([&] { level->get(5); }), LnsErr::DeviceUnreachable);
     // Reachability is checked on every access, so objects fetched before the device went away are
     // refused as well.
     EXPECT_EQ(errorOf([&] { level->put(5, Variant("0\t0")); }), LnsErr::DeviceUnreachable);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(errorOf([&] { dev->call(38, {Variant(int16_t(1))}); }), LnsErr::DeviceUnreachable);
+    EXPECT_EQ(storedState(), before);
     Args two{Variant(int16_t(2))};
     dev->get(9).toObject()->call("DownloadConfigProperties", two);
     dev->call(39, {Variant(int16_t(1))});
@@ -117,6 +153,11 @@
     // the order of the calls.
     EXPECT_EQ(kinds.filter(QRegularExpression("^(download|call-39|call-38|state) ")),
               (QStringList{"state Building/Dev1 4", "call-38 Building/Dev1 1", "download Building/Dev1 2", "call-39 Building/Dev1 1"}));
+    // The pattern above passes over CP writes, so the refused put is looked for on its own.
+    EXPECT_TRUE(kinds.filter("cp-write").isEmpty());
+    // The refused put is not made up for when the device comes back either.
+    model->setDeviceReachable(deviceId, true, "test");
+    EXPECT_EQ(level->get(5).toString(), "1\t44");
 }
 
 TEST_F(ValueAccessTest, DeviceProgramIdIsItsTemplates)
@@ -145,9 +186,13 @@
     EXPECT_EQ(state->get(20).toString(), "100\t1");
     state->put(24, Variant(""));
     EXPECT_EQ(state->get(24).toString(), "");
+    const QStringList before = storedState();
+    EXPECT_EQ(before.filter("nv LampActuator/nvoLampState 64 01 seq ").size(), 1);
     // The variable holds two bytes, so a single value is refused even though the format is empty
     // again.
     EXPECT_EQ(errorOf([&] { state->put(20, Variant("1")); }), LnsErr::InvalidValue);
+    // The bytes stay, and so does the sequence number, which moves on every change of the value.
+    EXPECT_EQ(storedState(), before);
     // The window starts eight entries from the end and takes five, so exactly three entries must
     // follow it. A further logged call at the end of this test would shift the window.
     EXPECT_EQ(server->observationLog().mid(server->observationLog().size() - 8, 5),
@@ -223,22 +268,28 @@
     ASSERT_TRUE(QFile::exists(tool)) << "qor-nettool is not built beside the tests";
     const QString path = "Net/Building/Dev1/LampActuator/nvoLampState";
     // Runs the tool to its end, for at most 20 seconds, and returns its exit code with what it
-    // printed, so one call can check both.
+    // printed, so one call can check both. The code is valid only after a normal exit; a run that
+    // does not start, does not end in time or crashes gives -1, which no check here expects.
     auto run = [&](QStringList args) {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(20000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        return std::pair{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
     };
     EXPECT_EQ(run({"nv-tag", "--db", dbPath, path, "12"}).first, 0);
     EXPECT_EQ(nv(1)->get(8).toInt16(), 12);
     // Without a number the command prints the current tag and a line end instead of setting it.
     EXPECT_EQ(run({"nv-tag", "--db", dbPath, path}), std::pair(0, QString("12\n")));
+    const QStringList before = storedState();
+    EXPECT_EQ(before.filter("nv LampActuator/nvoLampState ").filter(" tag 12").size(), 1);
     // A number outside the usable range gives exit code 1: zero, a negative, and 40000, which is
     // beyond the 32767 a 16-bit tag can hold. Text that is no number gives 2 below.
-    for (const char *refused : {"0", "-3", "40000"})
+    for (const char *refused : {"0", "-3", "40000"}) {
         EXPECT_EQ(run({"nv-tag", "--db", dbPath, path, refused}).first, 1) << refused;
+        EXPECT_EQ(storedState(), before) << refused;
+    }
     EXPECT_EQ(run({"nv-tag", "--db", dbPath, path, "x"}).first, 2);
+    EXPECT_EQ(storedState(), before);
     // The tag set first is still there, so none of the refused runs wrote anything.
     EXPECT_EQ(nv(1)->get(8).toInt16(), 12);
 }
